The tests for the text control check its pixel range and orientation only as stored settings, so a control that ignored them while being dragged would still pass. Please cover what the user actually does with these elements: dragging a text control in either orientation, including past the end of the range, resetting it with the right button, and pointing at it to get the hover colour. A text field should show its dialog on a single left click but not on a right click. The published value should also be checked in both directions, as the test's comment already claims.

The settings test for the text control reads GetPixelRange and IsHorizontal and compares them with a table. That proves that the attributes arrive in the mouse control, but it does not prove that they do anything. If the drag code used a fixed range or always followed the vertical axis, every row would still pass. The user notices the drag and not the getter, so that is where I want coverage.

The published-value test has a smaller gap of the same sort. Its comment says that 't.value' works in both directions, yet the line below it writes 't.value' and reads 'gain' only. A link that carried changes one way would satisfy it. I keep that check and add the other direction: 'gain' is set to 0.5 and 't.value' has to read 0.5.

For the expected drag results I rely on what the knob mouse control documents: a drag over the pixel range covers the whole parameter range, and the right button resets to the default. The parameter in these skins has a maximum of 1 and a default of 0.25. Its minimum is probably 0 when none is given. Half the pixel range is therefore worth 0.5.

As a first example, take a control without attributes. The settings table says only that its range is 60 and that it is vertical. The new drag row starts at 0.75 and moves the pointer 30 pixels down, which is half of 60, so 'gain' should end at 0.25. A control that used a range of 100 by mistake would end at 0.45 and fail, whereas a getter that still answered 60 would have hidden the mistake.

As a second example, take the horizontal control with pixel_range 100 and scaling 1.5, whose range is 150. Starting at 0.25 and moving 75 pixels to the right should give 0.75. If the scaling were left out of the drag, the range would be 100 and the result would stop at the maximum of 1.0. If the orientation were ignored, the vertical distance would be zero and the value would stay at 0.25. The one row therefore tells both faults apart from the right answer.

Two more rows drag 90 pixels over a range of 60. From 0.75 downwards the unbounded result would be -0.75, and from 0.25 to the right it would be 1.75. I expect 0.0 and 1.0, because a position outside the parameter's range makes no sense. These rows pin the ends as well as the slope, and between them they cover both ends and both orientations.

I considered calling OnLeftButtonDown and OnMouseDrag on the mouse control directly. That would need hand-made event objects, and it would skip the route from the native window through the skin to the widget. The fixture already offers MoveOnto and Button for real pointer input, so a short Drag helper built from them tests the whole route. It presses at (10, 10) inside the widget, moves by the given distance and releases.

The point (10, 10) has to lie inside the widget, so each skin in the drag, reset and hover tests gives the control a width of 60 and a height of 20. Leaving the size to the control would tie the tests to the font. The vertical rows move downwards, which probably keeps the pointer over the skin, so their results do not depend on what happens above the window.

I compare the drag results with a tolerance of 1e-6. The value passes from pixels to a position and then to the parameter, and I do not want a rounding error in the last digit to fail the test. For the reset I use EXPECT_DOUBLE_EQ with 0.25, since the default should come back as it was declared. The reset runs once from 0.0 and once from 1.0, so it is approached from either side of the default.

The right click gets its own helper because the fixture's Button takes only the pressed state and acts on the left button. RightClick moves the pointer onto the widget, advances the clock by 1000 milliseconds and uses the headless layer's Click with button 1. The clock step matters in the reset loop, where two clicks land on the same point and could otherwise count as a double click.

The hover test puts the pointer near the far corner of the skin first, so that the control starts in its normal state wherever the pointer was before. There the text colour has to be 0x10 in red, and with the pointer on the control it has to be 0x20. I do not check the colour after the pointer has left again. The control may have taken the focus by then, and a focus state without a colour of its own takes the hover colour, so such a check would depend on focus rules that this test is not about.

For the text field, the widget documents that a left click opens the fine-edit dialog and that a right press resets the string. The new test checks that there is no dialog at the start and none after a right click, and that the text is still "Hall". A single left click then has to produce the dialog. Resetting a changed string would be a stronger check, but it needs a way to write the string first. I have not confirmed one, so I leave that case out.

I also extend the settings table with two rows. One combines the horizontal orientation with the range of 150, which is the same combination that the drag test then uses. If the drag row fails while this row passes, the fault lies in the drag and not in reading the attributes. The other row spells out 'vertical', which has to behave like no orientation at all.

The opening comment of the file describes checks on the widget's properties and on native edit controls, so it needs a sentence about the tests that act as the user does. The existing expectations stay in place. What still has to be confirmed by running the tests is the direction of a vertical drag. I expect a movement downwards to lower the value, as is usual for knobs, and the header does not state it.

@@ -3,7 +3,9 @@
  * and edit boxes. Each test builds a skin around the parameter 'gain' and the string 'title',
  * loads it through the fixture and finds the created widget by its type. It then checks the
  * widget's binding, size, colours and mouse settings, or the native edit controls under the top
- * window. The last test removes the skin while an edit dialog is still open.
+ * window. Some tests act as the user does: they point at the widget, click it or drag it, and check
+ * the colour, the parameter or the dialog that results. The last test removes the skin while an
+ * edit dialog is still open.
  */
 #include "skin/ui/tests/ElementsFixture.h"
 
@@ -63,6 +65,23 @@
         std::vector<std::string> texts;
         EditTexts(top, texts);
         return texts;
+    }
+    // Presses the left button inside the widget, moves by the distance and releases. The widget must
+    // be larger than 10 by 10.
+    void Drag(GUI::ILightWidget& target, int dx, int dy)
+    {
+        MoveOnto(target, 10, 10);
+        Button(true);
+        MoveOnto(target, 10 + dx, 10 + dy);
+        Button(false);
+    }
+    void RightClick(GUI::ILightWidget& target)
+    {
+        MoveOnto(target, 10, 10);
+        // Keeps two clicks in a row from counting as a double click.
+        wl::headless::AdvanceClock(1000);
+        wl::headless::Click(1);
+        wl::headless::Pump();
     }
 };
 
@@ -135,6 +154,19 @@
     }
 }
 
+TEST_F(TextControlElementsTest, PointingAtATextControlShowsItsHoverColour)
+{
+    Load(EditableTextSkin("<PARAM_TEXT_CONTROL param_id='gain' width='60' height='20' "
+                          "text_color='#100000' text_color_hover='#200000'/>"));
+    auto* control = FindOne<CGUIParamTextControl>();
+    ASSERT_NE(control, nullptr);
+    // The far corner of the skin, away from the control.
+    MoveTo(290, 190);
+    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor().red, 0x10);
+    MoveOnto(*control, 10, 10);
+    EXPECT_EQ(control->GetTextGraphics().GetTextDrawer().GetTextColor().red, 0x20);
+}
+
 TEST_F(TextControlElementsTest, TextControlInputSettingsFollowTheirAttributes)
 {
     struct Row
@@ -153,6 +185,9 @@
         {"pixel_range='-1'", 2.0, 60, false},
         {"orientation='horizontal'", 1.0, 60, true},
         {"orientation='Horizontal'", 1.0, 60, false},
+        {"orientation='vertical'", 1.0, 60, false},
+        // The orientation and the range do not affect each other.
+        {"orientation='horizontal' pixel_range='100' scaling='1.5'", 1.0, 150, true},
     };
     for (const Row& row : rows)
     {
@@ -162,6 +197,55 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->GetMouseControl().GetPixelRange(), row.pixelRange) << row.attributes;
         EXPECT_EQ(control->GetMouseControl().IsHorizontal(), row.horizontal) << row.attributes;
+    }
+}
+
+TEST_F(TextControlElementsTest, DraggingATextControlChangesItsParameter)
+{
+    struct Row
+    {
+        const char* attributes;
+        double start;
+        int dx;
+        int dy;
+        double end;
+    };
+    // The pixel range stands for the whole range of 'gain', so half of it changes the value by 0.5.
+    // Down lowers the value and right raises it. The last two rows drag further than the
+    // parameter's range goes, and the value stops at its end.
+    const Row rows[] = {
+        {"", 0.75, 0, 30, 0.25},
+        {"pixel_range='100' scaling='1.5'", 0.75, 0, 75, 0.25},
+        {"orientation='horizontal'", 0.25, 30, 0, 0.75},
+        {"orientation='horizontal' pixel_range='100' scaling='1.5'", 0.25, 75, 0, 0.75},
+        {"", 0.75, 0, 90, 0.0},
+        {"orientation='horizontal'", 0.25, 90, 0, 1.0},
+    };
+    for (const Row& row : rows)
+    {
+        Load(EditableTextSkin(
+            std::string("<PARAM_TEXT_CONTROL param_id='gain' width='60' height='20' ") + row.attributes +
+            "/>"));
+        auto* control = FindOne<CGUIParamTextControl>();
+        ASSERT_NE(control, nullptr);
+        Param("gain")->SetValue(row.start);
+        Drag(*control, row.dx, row.dy);
+        EXPECT_NEAR(Param("gain")->GetValue(), row.end, 1e-6)
+            << row.attributes << " by " << row.dx << ", " << row.dy;
+    }
+}
+
+TEST_F(TextControlElementsTest, ARightClickResetsTheTextControlsParameter)
+{
+    Load(EditableTextSkin("<PARAM_TEXT_CONTROL param_id='gain' width='60' height='20'/>"));
+    auto* control = FindOne<CGUIParamTextControl>();
+    ASSERT_NE(control, nullptr);
+    // From below and from above the default of 0.25.
+    for (const double value : {0.0, 1.0})
+    {
+        Param("gain")->SetValue(value);
+        RightClick(*control);
+        EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), 0.25) << "from " << value;
     }
 }
 
@@ -175,7 +259,26 @@
     // directions.
     Param("t.value")->SetValue(1.0);
     EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), 1.0);
+    // A change of the parameter must show in the published value as well.
+    Param("gain")->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(Param("t.value")->GetValue(), 0.5);
     EXPECT_TRUE(Has("t.font_size"));
+}
+
+TEST_F(TextControlElementsTest, ALeftClickOpensTheTextFieldsDialogAndARightClickDoesNot)
+{
+    Load(EditableTextSkin("<TEXT_FIELD string_id='title' width='80' height='20'/>"));
+    auto* field = FindOne<CGUIStringEditableViewer>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetFineEditDialog(), nullptr);
+    // The right button resets the string, which still has its default here.
+    RightClick(*field);
+    EXPECT_EQ(field->GetFineEditDialog(), nullptr);
+    EXPECT_STREQ(field->GetControl().GetValue(), "Hall");
+    wl::headless::AdvanceClock(1000);
+    wl::headless::Click();
+    wl::headless::Pump();
+    EXPECT_NE(field->GetFineEditDialog(), nullptr);
 }
 
 TEST_F(TextControlElementsTest, ASkinGoesWhileTheTextFieldsDialogIsOpen)
